bench_capture measures replay timing only at the capture's own pace, although the simulator can also play a capture faster or slower. How lateness changes with pace is therefore not measured. Please let the user give a list of replay speeds, for example `--speeds 0.5,1,4`, and get one replay with its own figure for each. The sleeping baseline must aim at the moments of the same speed, and a slow replay must get enough time to finish. A list that holds anything but positive numbers should be refused before measuring starts. Without the option, the output format stays as it is.

The replay half of this benchmark is tied to one pace. `main` prints a fixed "replay at speed 1" and calls `replayRun` once, and the options handed to `sim::CaptureReplay` set the file, the ports and `quiet`, but not a speed. `SimulatorOptions` has a `replaySpeed` member that defaults to 1 and is described as times the capture's pace. So the simulator already supports other speeds, and the benchmark never asks for one.

That matters because pace is what makes punctual replay hard. The baseline's period is `net::MaxPointsPerDatagram / 300000.0`, which with 4092 points per datagram is about 13.6 ms between point datagrams. At speed 4 the same capture leaves about 3.4 ms between them, so one late datagram is more likely to push on the next. Someone who replays captures faster than they were recorded wants that number, and the figure at speed 1 does not give it.

Setting `replaySpeed` alone would not be enough, because two other places in `replayRun` assume the original pace. The first is the deadline, `seconds + 10`. At speed 0.5 a 20 s capture needs 40 s, but the present expression stops waiting after 30 s, and the report would then cover only part of the capture. With `seconds / speed + 10` the limit is 50 s at speed 0.5, 30 s at speed 1 as today, and 15 s at speed 4.

The second is the baseline. It sleeps until moments at 0.01 s, then every 13.6 ms, up to `seconds`. If the replay ran at speed 4 and the baseline stayed as it is, the ratio would compare two different schedules. I keep the loop over capture time `t` and divide only when the due moment is computed, so `due` lies at `t / speed` after `start`. The loop then visits the same number of moments at every speed. At speed 4 the first one comes 2.5 ms after `start` instead of 10 ms, and the later ones follow 3.4 ms apart. At speed 1 the division changes nothing.

I prefer a list to a single number. The interesting result is how lateness moves with pace, and separate invocations would repeat the tap run and write the capture again each time. With a list, `main` writes the capture once, and `replayRun` takes its path and plays it at one speed. The file does not depend on the speed, so sharing it also means that every speed plays identical packets. The function keeps its local name `path`, so the place that fills `replayFile` needs no change.

The replays have to run one after the other, since each uses the same ports. The sockets, the replay and the command connection are all local to `replayRun`, so they are gone when it returns and the next call can bind again. For the UDP ports that is straightforward. For the command port it probably holds as well, because the benchmark's end closes the connection first, but running a list with two entries is the way to confirm it.

Parsing needs a little care because `Options` offers numbers, integers and text, but no lists. I read the value as text and split it at commas in a small helper, `parseSpeeds`. Each item goes through `std::strtod` and must be consumed to its end, so "2x" is refused instead of being read as 2. An item must also be above zero and finite. The test is written as `!(speed > 0)` so that a NaN fails it too, and an empty item between two commas converts to 0 and is refused by the same condition.

An entirely empty value yields no items, which would mean that no replay runs. I treat that as an error as well, so that a run cannot silently lack its replay figure. Both cases print the whole list as it was given and exit with status 1, as the other setup failures here do. The parse happens right after `options.finish()`, so `--help` and mistyped options are still handled first, and a bad list is refused before `tapRun` spends any time.

The output needs one decision. A script may pick up the "figure:" line by its name, so at speed 1 that name stays "replay timing error p99". At another speed the name gains " at speed 4", for example; otherwise a list would print several figures under one name, and the last could be mistaken for the usual one. I stream the speed directly rather than through `fixed`, because the default formatting gives "1", "0.5" and "4". That keeps the heading "replay at speed 1" exactly as it reads today.

Take `--speeds 0.5,4` with the default 20 s. Today nothing reads such an option, and `Options` treats an unread option as an error, so no measurement is made. Afterwards `parseSpeeds` returns 0.5 and 4, and the capture is written once. The first replay is allowed 50 s and ends in a figure named "replay timing error p99 at speed 0.5". The second is allowed 15 s and ends in one named for speed 4. Each figure has a baseline that slept to the moments of its own speed.

Take `--speeds 1,0` as the other example. The first item is accepted, the second converts to 0 and fails the condition, and the process ends with a message that quotes "1,0". Without that check the 0 would reach two divisions, one in the deadline and one in the baseline. The check therefore protects the benchmark's own arithmetic, whatever the simulator itself thinks of such a speed.

A smoke check should pin three things. A `--quick` run without the option should still print "replay at speed 1" and one replay figure under its old name. A `--quick --speeds 1,4` run should print two headings and two figures, only the second naming a speed. The lists "0", "2x", "1,,2" and the empty text should each end with status 1 before the tap run's heading appears. The lateness values themselves depend on the machine, so no check should fix them.

@@ -1,11 +1,14 @@
 // Capture and replay of the link. First what a running capture adds to the point thread's work
 // per datagram (the tap's copy into its queue; the writer thread does the rest), against the
-// point path itself; then how closely a replay at speed 1 keeps the capture's timing, against a
-// plain timed sleep to the same moments.
+// point path itself; then how closely a replay keeps the capture's timing, at speed 1 or at each
+// of the speeds asked for, against a plain timed sleep to the same moments.
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +29,16 @@
 
 // Two measurements run one after the other, both with their files in one temporary directory that
 // main holds until the end. tapRun feeds the same prepared datagrams through the point path with
-// and without a running tap and compares the medians. replayRun writes a synthetic capture, plays
-// it into local sockets and sets the replay's reported lateness beside that of a sleeping thread.
+// and without a running tap and compares the medians. replayRun plays a synthetic capture, written
+// once by main, into local sockets at one speed and sets the replay's reported lateness beside that
+// of a sleeping thread; main calls it for each speed in turn.
 // Each run ends in a "figure:" line with value, baseline and ratio, and a setup failure that is
 // noticed ends the process with status 1.
 const char* const Usage = R"(bench_capture: the link's capture tap and the simulator's replay.
   --datagrams N     full point datagrams of the tap run (default 3000; --quick 300)
   --reps N          repetitions of the tap run (default 5; --quick 2)
   --seconds S       capture length of the replay run (default 20; --quick 2)
+  --speeds LIST     speeds to replay at, one replay each, as in 0.5,1,4 (default 1)
   --port-offset N   added to the replay's ports (default 0; it uses 18001, 18000, 18021)
   --dir PATH        where the captures go (default $TMPDIR or /tmp)
   --quick           small sizes, for a smoke run
@@ -155,11 +160,32 @@
     return path;
 }
 
-// The sockets are bound and drained before the replay starts, so its first datagrams find a
-// receiver. The baseline runs only after the replay has stopped, so the two do not compete for the
-// processor.
-void replayRun(double seconds, uint16_t offset, const std::string& dir) {
-    const std::string path = writeRunCapture(dir + "/run.pcap", seconds, offset);
+// The speeds of a comma-separated list, in its order. Ends the process when an item is not a
+// positive number or when there is none.
+std::vector<double> parseSpeeds(const std::string& list) {
+    const auto refuse = [&list] {
+        std::cerr << "bench_capture: --speeds takes positive numbers separated by commas, not \""
+                  << list << "\"\n";
+        std::exit(1);
+    };
+    std::vector<double> speeds;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        char* end = nullptr;
+        const double speed = std::strtod(item.c_str(), &end);
+        // An empty item converts to 0 and a NaN compares false, so both are refused here too.
+        if (*end != '\0' || !(speed > 0) || !std::isfinite(speed)) refuse();
+        speeds.push_back(speed);
+    }
+    if (speeds.empty()) refuse();
+    return speeds;
+}
+
+// Plays the capture at `path`, `seconds` long at its own pace, at the given speed. The sockets are
+// bound and drained before the replay starts, so its first datagrams find a receiver. The baseline
+// runs only after the replay has stopped, so the two do not compete for the processor.
+void replayRun(const std::string& path, double seconds, double speed, uint16_t offset) {
     // The app's three ports, drained as the link's receivers do.
     std::vector<std::unique_ptr<net::UdpSocket>> app;
     for (uint16_t port : {18000, 18010, 18021}) {
@@ -192,6 +218,7 @@
     // The ports above are given bare and the offset separately, whereas the capture's own ports
     // already include it: with an offset of 100 the file says 18100 where pointPort says 18000.
     options.portOffset = offset;
+    options.replaySpeed = speed;
     options.quiet = true;
     sim::CaptureReplay replay(options);
     if (const auto failure = replay.start()) {
@@ -205,10 +232,11 @@
         std::cerr << "bench_capture: cannot bind to the replay\n";
         std::exit(1);
     }
-    // A deadline, so a replay that never reports its end cannot hang the bench: a 20 s capture is
-    // given 30 s. The 20 ms polling does not touch the figures, which come from the replay's own
+    // A deadline, so a replay that never reports its end cannot hang the bench: the time the
+    // capture takes at this speed and 10 s more. A 20 s capture is given 30 s at speed 1 and 50 s
+    // at speed 0.5. The 20 ms polling does not touch the figures, which come from the replay's own
     // report.
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds + 10);
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds / speed + 10);
     while (!replay.report().timelineDone && Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -226,11 +254,13 @@
     {
         const auto start = Clock::now();
         const double period = net::MaxPointsPerDatagram / 300000.0;
-        // Same first moment and period as the capture's point stream. Each moment is counted from
-        // `start`, not from the last wake-up, so one late wake-up does not shift the later ones.
+        // `t` is capture time, with the first moment and period of the capture's point stream; the
+        // speed only scales when each moment is due, so every speed has the same number of them.
+        // Each moment is counted from `start`, not from the last wake-up, so one late wake-up does
+        // not shift the later ones.
         for (double t = 0.01; t < seconds; t += period) {
             const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(t));
+                                         std::chrono::duration<double>(t / speed));
             std::this_thread::sleep_until(due);
             lateness.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - due).count());
@@ -244,7 +274,11 @@
               << fixed(median(lateness), 0) << " us, p99 " << fixed(sleepP99, 0) << " us\n";
     // The divisor is at least 1 us, so a baseline near zero cannot blow up the ratio. 30 us
     // against 60 us gives 0.5; below 1 the replay is the more punctual.
-    std::cout << "figure: replay timing error p99 = " << fixed(r.errorP99Us, 0)
+    // The figure at speed 1 has the plain name; any other speed is part of the name, so that the
+    // figures of a list can be told apart.
+    std::cout << "figure: replay timing error p99";
+    if (speed != 1) std::cout << " at speed " << speed;
+    std::cout << " = " << fixed(r.errorP99Us, 0)
               << " us (baseline timed sleep p99 = " << fixed(sleepP99, 0) << " us, ratio "
               << fixed(r.errorP99Us / std::max(sleepP99, 1.0), 3) << ")\n";
 }
@@ -261,13 +295,20 @@
     const int reps = static_cast<int>(options.integer("--reps", quick ? 2 : 5));
     const double seconds = options.number("--seconds", quick ? 2 : 20);
     const auto offset = static_cast<uint16_t>(options.integer("--port-offset", 0));
+    const std::string speedList = options.text("--speeds", "1");
     const std::string parent = options.text("--dir", "");
     options.finish();
+    // Before the tap run, so that a bad list costs no measuring time.
+    const std::vector<double> speeds = parseSpeeds(speedList);
     TempDir dir(parent);
     std::cout << "capture tap on the point thread (" << datagrams << " datagrams, median of "
               << reps << ")\n";
     tapRun(datagrams, reps, dir.path());
-    std::cout << "replay at speed 1\n";
-    replayRun(seconds, offset, dir.path());
+    // One capture serves every speed. The replays use the same ports, so they run one by one.
+    const std::string capture = writeRunCapture(dir.path() + "/run.pcap", seconds, offset);
+    for (const double speed : speeds) {
+        std::cout << "replay at speed " << speed << "\n";
+        replayRun(capture, seconds, speed, offset);
+    }
     return 0;
 }
